A combo box that is disabled but still holds the focus gets its disabled frame, yet its drop button is filled with the focused colour, so it looks ready for input. In both combo box classes, such a control should show the unfocused button colour.

ButtonNow in TQuillonComboBox chooses between SelectButtonColor and UnSelectButtonColor by Focused() alone, and the override in TQuillonComboBoxEx returns FocusButtonColor on the same test. Neither asks whether the control is enabled. The frame does take that into account: it is drawn in DisableColor while the control is disabled. A control that is disabled and still focused therefore combines a disabled frame with a highlighted button. IsEnabled() also covers the parents, so this state probably arises when a containing panel is disabled while the combo box inside it keeps the focus.

I make focus count in ButtonNow only when IsEnabled() is true as well. The result for a disabled control is UnSelectButtonColor, because the class documents just two fill colours for the button. DisabledColor and DisabledBackGroundColor may look like candidates, but they are kept only for stored forms, and using them now would change how every disabled box looks. Clearing the focus from here would be wrong too, since a colour query should not change state.

Both classes need the condition. Correcting only the base leaves the Ex override returning FocusButtonColor before the base is consulted. Correcting only the override makes it fall back to a base that still answers SelectButtonColor. The comment at the top of the file says that the Ex pair takes its separate colours while focused, so it has to mention the enabled state as well.

Take a box with SelectButtonColor set to clNavy, UnSelectButtonColor to clGray and FocusButtonColor to clBlack. When it is focused and disabled, ButtonNow currently gives clNavy in the base class and clBlack in the Ex class; afterwards both give clGray. When it is focused and enabled, the answers remain clNavy and clBlack, and without focus both remain clGray. A test should pin down these combinations for both classes, including a box disabled through its parent, provided that the focus really stays on the box in that case, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Repaints the button, frame and corners of a combo box over what the base class draws, with
  * colours from a table indexed by ColorSlot. BorderNow and ButtonNow pick the colours for the
- * current state at each paint. TQuillonComboBoxEx has its own pair, which takes separate colours
- * while focused and otherwise falls back to the first class's choice.
+ * current state at each paint; focus counts only while the control is enabled. TQuillonComboBoxEx
+ * has its own pair, which takes separate colours while focused and enabled and otherwise falls back
+ * to the first class's choice.
  */
 #include "vcl/controls/quillon_combo_box.h"
 
@@ -64,7 +65,12 @@
   return colors_[Focused() ? SelectBorderColor : UnSelectBorderColor];
 }
 
-TColor TQuillonComboBox::ButtonNow() const { return colors_[Focused() ? SelectButtonColor : UnSelectButtonColor]; }
+TColor TQuillonComboBox::ButtonNow() const {
+  // A disabled control may still hold the focus. Its button then has the unfocused colour, so that
+  // it does not look ready for input inside a disabled border.
+  const bool highlighted = IsEnabled() && Focused();
+  return colors_[highlighted ? SelectButtonColor : UnSelectButtonColor];
+}
 
 void TQuillonComboBox::PaintControl(TCanvas& canvas) {
   // The inherited painting must come first: everything below is drawn over it.
@@ -129,7 +135,10 @@
 }
 
 TColor TQuillonComboBoxEx::ButtonNow() const {
-  return Focused() ? Colour(FocusButtonColor) : TQuillonComboBox::ButtonNow();
+  // As for the border, a disabled control is left to the inherited choice, which gives it
+  // UnSelectButtonColor.
+  if (IsEnabled() && Focused()) return Colour(FocusButtonColor);
+  return TQuillonComboBox::ButtonNow();
 }
 
 }  // namespace vcl
